When a test program run with a time limit exceeds it, the test failure names only the program and the limit, so nobody can tell where it got stuck. The failure should also show the end of what the program had written by then.

When poll returns 0, the time limit has passed and the failure message is built from args[0] and timeoutMillis alone. Everything the program has written so far is already in outcome, but the message ignores it. A caller such as the registry tool tests, which rely on the default limit of 60000 ms, can still print the output from the returned Outcome. However, it has to do so in its own assertions, and the failure that reports the time-out says nothing about the cause. The text a program prints just before it hangs is usually the best clue, so it belongs in that same message.

I build the text at the point where the time-out is reported, not after the loop. A result of 0 from poll means that no data is waiting in the pipes at that moment, so outcome holds what the program wrote before it went quiet. Standard output and standard error are labelled separately. The error part is added only when apart is true, because otherwise standard error shares the first pipe and an empty error section would mislead. The existing wording stays at the front of the message, so a check that looks for it still matches. The kill that follows is unaffected.

Suppose /opt/tool writes "Opening store" and a newline, 14 bytes in total, and then hangs under a limit of 60000 ms. Today the message is "/opt/tool did not end within 60000 ms". With the change, that line is followed by "standard output (last 14 of 14 bytes):", the text itself, and "standard error: nothing". Saying "nothing" explicitly is useful, because silence is also a clue.

A long output must not bury the report, so I keep at most the last 2000 bytes of each stream: 5000 bytes of ASCII give "last 2000 of 5000 bytes". If the cut falls inside a UTF-8 character, the start moves forward to the next character, so slightly fewer bytes are shown and the count says so. A test should use a short limit and a program that prints to one stream and then sleeps, and expect the failure to contain both the old wording and the printed text. A second case should pin down the cut for more than 2000 bytes.

@@ -15,6 +15,21 @@
 namespace tovalo::testing {
 
 namespace {
+
+// What a program wrote to the named stream, as lines to add to a failure message. Of a long
+// text only the end is given, as it tells best where the program got stuck.
+std::string Written(const std::string& stream, const std::string& text) {
+  constexpr size_t kMostBytes = 2000;
+  if (text.empty()) return "\n" + stream + ": nothing";
+  size_t start = 0;
+  if (text.size() > kMostBytes) {
+    start = text.size() - kMostBytes;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  }
+  return "\n" + stream + " (last " + std::to_string(text.size() - start) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(start);
+}
 
 // Runs the program with its standard output on one pipe and its standard error on the same
 // one or, apart, on a second; reads both to their end and waits for the program. A program
@@ -77,7 +92,9 @@
       break;
     }
     if (ready == 0) {
-      ADD_FAILURE() << args[0] << " did not end within " << timeoutMillis << " ms";
+      ADD_FAILURE() << args[0] << " did not end within " << timeoutMillis << " ms"
+                    << Written("standard output", outcome.output)
+                    << (apart ? Written("standard error", outcome.error) : "");
       kill(child, SIGKILL);
       killed = true;
       // With killed set the wait is unlimited again, and the loop goes on to collect what the
